When the model has scrolled since the last refresh, the cell renderer can redraw rows that the window already shows correctly. If a program prints a few lines at the bottom and then puts the same display back before the next refresh, the renderer still scrolls the window, which moves correct rows out of place, and then writes them again. A scroll as large as the visible text area or larger rewrites every visible row, even the unchanged ones. The window should scroll only when that leaves no more rows to write than leaving it in place, and unchanged rows should not be rewritten. Ordinary scrolling output must still scroll.

When the model's scroll count differs from scrollsSeen_, Refresh knows only two answers. If delta is smaller than visibleRows and there are at least two visible rows, it calls ScrollUp on the device and rotates its record to match. Otherwise it marks every entry of known_ as false, so the loop that follows writes every visible row. Neither answer looks at what the model's rows contain now.

That is right for a listing that runs up the screen, but refreshes are held back by kInterval, so a lot can happen between two of them. A program can print at the bottom, clear the screen and draw a display again, all within one interval. The scroll count then says that the text area moved, while the final rows have nothing to do with that movement. The count describes history, but the window only has to match the result.

Take 24 visible rows, all different and none blank, and let the program scroll by 3 and then restore the same display before the next refresh. At present the renderer scrolls the rectangle by 3, so entry 3 lands in entry 0 and the last three rows become blank. Every row is now wrong, and the loop makes 24 WriteRow calls to restore what was on the window before. The user may well see this as a flicker, because the detour goes through the real device.

The information needed to avoid this is already at hand. Until the device is touched, shown_ says what the window holds, and the model says what it should hold. I can therefore count how many rows would need writing if the text area moved up by delta, and how many if it stayed, before choosing. In the count for a move, row i is compared with the recorded row i + count, and the rows that come in at the bottom are correct exactly when the wanted text is blank. In the example, staying costs 0 rows and moving costs 24, so there is neither a scroll nor a write.

The ordinary case must come out as it does today. If the 24 rows hold distinct lines and three new nonblank lines arrive below them, a move leaves 3 rows to write, while staying leaves 24. The scroll still happens, followed by the same three writes. If the new bottom rows are blank, the move leaves none to write, which is what the rotated record already achieves.

Ties need a deliberate rule. Suppose the window is blank and one line is shown on the last text row and then scrolled up by one: either way exactly one row has to be written. I keep the scroll on a tie, because the class is described as turning a scroll of the model into a scroll of the rectangle. Only a case where scrolling makes strictly more work should depart from that. The price is an occasional scroll that saves nothing, such as one on an entirely blank window. That is harmless, and it is what happens now. The class description in the header is worded a little more absolutely than the new rule, so its wording deserves a follow-up.

The branch that clears known_ has the same flaw in another form. When delta is 24 or more on 24 visible rows, no ScrollUp is made, so the device has not changed and the record is still accurate. Forgetting it only forces needless writes. If the model has scrolled by 30 and 10 of the final rows equal what the window shows, the present code writes 24 rows. Keeping the record means that only the other 14 are written. The same holds for a single visible row, where a scroll is never tried.

Leaving the window in place is safe for later refreshes. scrollsSeen_ is still set to the model's count after the choice, so a scroll that was passed over is not counted again next time. The record is rotated only when the device really scrolls, which keeps the two in step. Counting and drawing must also agree on what a row should show, so both should take the row, cut at visibleColumns, from one helper. Otherwise a narrow window could be counted by one rule and drawn by another.

I considered limiting the check to the case where every row already matches, which would be a simpler test. It would miss a restored display in which one field has changed: there, staying needs 1 write, while moving may need 24. Counting covers both cases, and its cost is at most two passes of row comparisons per scrolled refresh, which is small beside the device calls it can save.

Tests with a recording device should pin down the restored display, with no ScrollUp and no WriteRow, and the same display with one altered row, with exactly one WriteRow. They should also cover the listing, where the scroll remains, the tie, and a scroll beyond the text area in which some rows are unchanged. One more listing after a passed-over scroll would show that the record has stayed in step.

@@ -3,6 +3,7 @@
  * or beside a redirected stream. ScreenChanged hands a change to the renderer, which redraws at
  * once or notes it as pending; Flush draws what was held back. The renderer's record of shown rows
  * and scrolls must stay in step with the device, since later refreshes are decided from it alone.
+ * The window scrolls with the model only where that leaves no more rows to write than staying put.
  */
 #include "console/cell_console.h"
 
@@ -11,6 +12,38 @@
 namespace celljet::console {
 
 // --- CellRenderer --------------------------------------------------------------
+
+namespace {
+// What row `index` (0-based) of the text area is to show: the model's row, cut at `columns`.
+std::string_view WantedRow(const ScreenModel& model, std::size_t index, std::size_t columns) {
+  return std::string_view(model.Row(static_cast<int>(index) + 1)).substr(0, columns);
+}
+
+// How many rows are left to write once the window's text area has moved up by `count` rows, with
+// blanks coming in at the bottom; a count of 0 leaves it where it is.  `shown` and `known` are the
+// record as it stands before the move.
+std::size_t RowsToWrite(const ScreenModel& model, const std::vector<std::string>& shown,
+                        const std::vector<bool>& known, std::size_t count, std::size_t columns) {
+  std::size_t rows = 0;
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    const std::string_view want = WantedRow(model, i, columns);
+    const std::size_t from = i + count;
+    const bool right = from < shown.size() ? known[from] && shown[from] == want
+                                           : want.find_first_not_of(' ') == std::string_view::npos;
+    if (!right) ++rows;
+  }
+  return rows;
+}
+
+// Whether the window is to scroll by `count` rows as the model did.  It is not when the model was
+// redrawn after its scroll, so that moving the rows would only carry them away from their places.
+// On a tie the window follows the model.
+bool ScrollPays(const ScreenModel& model, const std::vector<std::string>& shown, const std::vector<bool>& known,
+                std::size_t count, std::size_t columns) {
+  const std::size_t staying = RowsToWrite(model, shown, known, 0, columns);
+  return RowsToWrite(model, shown, known, count, columns) <= staying;
+}
+}  // namespace
 
 CellRenderer::CellRenderer(CellDevice& device, WindowSize window, Clock clock)
     : device_(device), window_(window), clock_(std::move(clock)) {}
@@ -36,7 +69,10 @@
     active_ = true;
   } else if (model.Scrolls() != scrollsSeen_) {
     const uint64_t delta = model.Scrolls() - scrollsSeen_;
-    if (visibleRows >= 2 && delta < static_cast<uint64_t>(visibleRows)) {
+    // Where the window does not scroll, the device is left alone and the record stays true of it:
+    // the rows are then compared in their places, and those that are already right are not written.
+    if (visibleRows >= 2 && delta < static_cast<uint64_t>(visibleRows) &&
+        ScrollPays(model, shown_, known_, static_cast<std::size_t>(delta), visibleColumns)) {
       // The text area's rectangle scrolls as the model did; only the rows
       // that come in at the bottom are drawn afterwards, if at all.
       const int count = static_cast<int>(delta);
@@ -49,15 +85,13 @@
         shown_[r].assign(visibleColumns, ' ');
         known_[r] = true;
       }
-    } else {
-      std::fill(known_.begin(), known_.end(), false);
     }
   }
   scrollsSeen_ = model.Scrolls();
 
   for (int r = 1; r <= visibleRows; ++r) {
     const auto i = static_cast<std::size_t>(r - 1);
-    const std::string_view want = std::string_view(model.Row(r)).substr(0, visibleColumns);
+    const std::string_view want = WantedRow(model, i, visibleColumns);
     if (known_[i] && shown_[i] == want) continue;
     device_.WriteRow(r - 1, want, window_.columns, kScreenAttribute);
     shown_[i] = want;
